When a parameter file is refused, LoadProvisionPlan says nothing about the fence file, so someone with mistakes in both learns of the second only after mending the first. An error raised while reading the fence file is also reported under the parameter file's path, which points at the wrong file. One call should report the problems of both files, whether the fence file is given to the call or named by a readable parameter file, and errors raised by the fence file should carry its own path. Parameters that fail their checks must still produce no writes.

LoadProvisionPlan works as a chain in which the first failure hides whatever comes after it. If check.Passed() is false, it returns with the refusals, and neither the fence file given to the call nor the one named in the parameters is opened. If the checks pass but FromConfig or WriteAllRequests raises EAppError, control jumps to the catch and the fence code that follows in the same try block is skipped. An unreadable parameter file also returns early. In all three cases a bad fence file stays unmentioned until the next attempt.

The second weakness comes from that shared try block. ReadFenceFile sits in it together with the config and the writes, and the one catch formats every EAppError as "%1: %2" with paramsFile. ReadFenceFile raises such an error for a file it cannot open, one that is too large or one with an unsupported extension. The user then sees a message that starts with the path of a parameter file that has nothing wrong with it. Wrong lines inside a fence file don't have this flaw, because that text already names fencePath.

Take paramsFile "a.cfg", whose checks give one refusal, and fenceFile "zones.kmz", an extension that the fence reader rejects. At present Problems holds just the refusal, and the zipped file isn't mentioned. Under the new code Problems holds the refusal and then an entry starting with "zones.kmz: ". If "a.cfg" is sound instead, the present entry starts with "a.cfg: ", while the new one starts with "zones.kmz: " followed by the same message.

The two files are almost independent. The only link is that the parameter file may name the fence file when the caller gives none. So I move the fence work into a static function, LoadPlanFences, with its own try and catch, and call it once the settings part is finished, whatever its result. An empty path returns at once, which keeps today's behaviour of a plan with writes only and no fence warning. Merely choosing the path for the message inside the existing catch would correct the attribution, but an exception from WriteAllRequests would still skip the fences, so it would solve half of the problem.

For the named fence file to be found when the checks refuse, the config has to be read even then. I therefore resolve fencePath straight after ReadFrom, before FromConfig and WriteAllRequests have a chance to raise. Those two calls run only when check.Passed() is true, so a refused file still makes no writes. A path given to the call keeps its precedence, since ResolveFenceFile is consulted only when fencePath is empty.

The unreadable parameter file needs some care. CheckParamFileForRun treats such a file as a refusal too, and with the early return gone the code now reaches its own "cannot read the parameter file" message after that refusal. Adding it unconditionally would report one fault twice, so I add it only when the checks had passed, which covers a file that disappears between the check and the load. In this branch no fence name can be taken from the parameters, but a fence file given by the caller is still examined.

There are effects a caller can notice. A load with problems may now hold Fences and FenceFile without any Writes, whereas before it could only be the other way round. Its Warnings may also include the fence file's notices or the line about a file with no fence. That is acceptable because Ok() depends on Problems alone, and a plan whose load isn't Ok() must not be run. ProvisionWindow and the command-line callers probably test Ok() before they use the plan, but this still has to be checked. The signature stays as it is, so the existing calls compile without change.

One more point to confirm is whether CheckParamFileForRun itself looks at the fence file that the parameters name. Its refusals are probably about settings keys only. If it also refused a missing fence file, that fault could appear twice, which would be repetitive but not wrong. The order in Problems is settled: refusals and settings errors come first, then the fence file's. Someone reading the list from the top therefore meets the parameter file before the fences.

A test should pin down a refused parameter file together with a fence file of an unsupported extension, expecting entries for both and empty Writes. The same case with the fence file named inside the parameter file covers the path resolution. A sound parameter file with an unopenable fence file should give one problem that starts with the fence path, and Writes should still be filled. A missing parameter file with a valid fence file should be reported once. Finally, a sound parameter file that names no fence file should load with no problem and no fence warning.

@@ -1,9 +1,9 @@
 /*
  * Builds a provisioning plan from a parameter file and an optional fence file without raising
  * errors to the caller. The whole file is checked, read into a config and turned into write
- * requests, and then the fence file is resolved, read and filtered. Failures land in Problems and
- * doubts in Warnings. KeysWrittenBy maps a list of write requests back to the setting keys they
- * set.
+ * requests. The fence file is resolved, read and filtered even when the parameters are refused,
+ * so that one call names the problems of both files. Failures land in Problems and doubts in
+ * Warnings. KeysWrittenBy maps a list of write requests back to the setting keys they set.
  */
 #include "fleet/ProvisionPlan.h"
 
@@ -15,11 +15,35 @@
 
 #include <QFileInfo>
 
+// Reads the fence file into the plan, whatever became of the parameters; its failures are
+// reported under its own path. Without a path the plan carries writes only, with no fence warning.
+static void LoadPlanFences(const QString& fencePath, TProvisionPlanLoad& load)
+{
+    if (fencePath.isEmpty())
+        return;
+    try {
+        const TFenceFileContents contents = ReadFenceFile(fencePath);
+        if (!contents.IsValid()) {
+            load.Problems << QStringLiteral("the fence file \"%1\" holds wrong lines:\n%2").arg(fencePath, contents.ProblemsText());
+            return;
+        }
+        // What became of a map program's areas is said before anything is written.
+        for (const TFenceFileProblem& notice : contents.Notices)
+            load.Warnings << QStringLiteral("%1: %2").arg(fencePath, notice.Text);
+        load.Plan.FenceFile = fencePath;
+        load.Plan.Fences = NonEmptyFences(contents.Fences);
+        if (load.Plan.Fences.isEmpty())
+            load.Warnings << QStringLiteral("the fence file \"%1\" holds no fence").arg(fencePath);
+    } catch (const EAppError& e) {
+        load.Problems << QStringLiteral("%1: %2").arg(fencePath, e.Message());
+    }
+}
+
 TProvisionPlanLoad LoadProvisionPlan(const QString& paramsFile, const QString& fenceFile, bool verifyOnly,
                                      bool requireEveryKey)
 {
-    // Every return hands back this one object; a plan may already hold its Writes when a later
-    // step adds a problem.
+    // Every return hands back this one object; beside a problem, the plan may hold its Writes
+    // without its Fences, or its Fences without its Writes.
     TProvisionPlanLoad load;
     TProvisionPlan& plan = load.Plan;
     plan.ParamsFile = paramsFile;
@@ -28,42 +52,35 @@
     const TParamFileCheck check = CheckParamFileForRun(paramsFile, requireEveryKey);
     load.Warnings = check.Warnings;
     load.Problems = check.Refusals;
-    if (!check.Passed())
-        return load;
+    QString fencePath = fenceFile;
     TIniText ini;
     QString reason;
     if (!QFileInfo(paramsFile).isFile() || !ini.LoadFile(paramsFile, &reason)) {
+        // The checks refuse an unreadable file themselves; it is not reported twice.
         // trimmed() drops the trailing space when the loader gave no reason.
-        load.Problems << QStringLiteral("cannot read the parameter file \"%1\" %2").arg(paramsFile, reason).trimmed();
+        if (check.Passed())
+            load.Problems << QStringLiteral("cannot read the parameter file \"%1\" %2").arg(paramsFile, reason).trimmed();
+        LoadPlanFences(fencePath, load);
         return load;
     }
     try {
         const TAppParamsConfig config = TAppParamsConfig::ReadFrom(ini);
-        plan.Wanted.FromConfig(config);
-        // The same checks and order as Write All: a refused value sends nothing.
-        plan.Writes = plan.Wanted.WriteAllRequests();
         // A fence file given to the call takes precedence over the one named in the parameters.
-        // When neither yields a path, the plan carries writes only, with no fence warning.
-        const QString fencePath = fenceFile.isEmpty() ? ResolveFenceFile(paramsFile, config.FenceFile) : fenceFile;
+        // It is resolved first, so that a refused value below does not hide it.
         if (fencePath.isEmpty())
-            return load;
-        const TFenceFileContents contents = ReadFenceFile(fencePath);
-        if (!contents.IsValid()) {
-            load.Problems << QStringLiteral("the fence file \"%1\" holds wrong lines:\n%2").arg(fencePath, contents.ProblemsText());
-            return load;
+            fencePath = ResolveFenceFile(paramsFile, config.FenceFile);
+        // A file that failed its checks only names its fence file; it makes no writes.
+        if (check.Passed()) {
+            plan.Wanted.FromConfig(config);
+            // The same checks and order as Write All: a refused value sends nothing.
+            plan.Writes = plan.Wanted.WriteAllRequests();
         }
-        // What became of a map program's areas is said before anything is written.
-        for (const TFenceFileProblem& notice : contents.Notices)
-            load.Warnings << QStringLiteral("%1: %2").arg(fencePath, notice.Text);
-        plan.FenceFile = fencePath;
-        plan.Fences = NonEmptyFences(contents.Fences);
-        if (plan.Fences.isEmpty())
-            load.Warnings << QStringLiteral("the fence file \"%1\" holds no fence").arg(fencePath);
     } catch (const EAppError& e) {
-        // Any EAppError thrown while reading the config, the fences or their requests is reported
-        // under the parameter file's path.
+        // Any EAppError thrown while reading the config or building its writes is reported under
+        // the parameter file's path.
         load.Problems << QStringLiteral("%1: %2").arg(paramsFile, e.Message());
     }
+    LoadPlanFences(fencePath, load);
     return load;
 }
 
